The write half of the INI differential test looks at the two files once, after all operations of a case, so a wrong intermediate state that a later operation covers goes unnoticed. It also never lets the system read a file that TIniFile wrote, nor TIniFile one that the system wrote, and it ignores key and section lists. Please check after every operation, with both files read by both implementations, and add cases where a later operation undoes or redoes an earlier one. Differences should name the operation and stay on one line, even when line ends or control bytes differ.

The write test applies the whole `ops` list of a case to both implementations, flushes the system's side, and then reads the two files. Everything it checks describes the final state. A case with three operations therefore has two intermediate states that nobody examines, and a real program may stop after any of them.

The case "blank lines and comments stay readable" shows the loss. Its operations write C=3 into [S], write B=two into [T], and then delete A from [S]. If the first write damaged the line "  A = 1  ", the test could not tell, because A is deleted before the first comparison. With a comparison after each operation, A is still there at steps 1 and 2 and must read the same through both implementations.

The second gap is who reads what. In the old loop `ini.ReadString` reads our file and `SysRead` reads the system's file, so each implementation reads its own output. Where `sameBytes` is true, the byte comparison closes that gap. Where it is false, as in the blank lines case, nothing shows that the system understands the file we wrote. Settings files are shared with other programs, which makes that the more useful question.

I keep the existing cross comparison, our reader on our file against the system's reader on its own, and add two comparisons on one content each: both readers on our bytes, and both readers on the system's bytes. If all three hold, the four possible readings agree for every name asked.

For the values I take the nested loop out of the read test into `CompareValues`, and put the comparison of key and section lists on top of it in `CompareFile`. The read test then calls `CompareFile`, and its checks stay the same: both defaults, the key lists with the exception for section names with blanks around them, and the section list. Writing a second copy of these loops in the write test would be shorter today, but the two would drift apart.

The lists are compared only when both implementations read the same bytes. In a `sameBytes` false case our writer keeps lines that the system rewrites, so the order of entries in the two files might legitimately differ. Comparing lists across those files would claim more than the design promises, whereas values by name do not depend on order.

The system may keep what it parsed from a file between calls, which is why the old code flushes before reading. I move that flush into `SysApply`, so the system's file is on disk after each operation. For our file I do not want the system to answer from an earlier step either. The test writes our bytes to a fresh file for each step, with the step number in its name, and lets the system read that copy. Flushing our own file through the system would also be possible, but then the system could touch the file under test.

Names need care once there are intermediate states. The old code collected them from the final bytes of both files and the starting content. A key that one step creates and a later step deletes is in none of those, so nobody would ask for it after the deletion. I let `names` grow with both files' bytes at each step, so anything that once existed is still asked for later, and a deleted entry must return the default from both sides.

The new cases use exactly these transitions. One deletes K from [A], which stands before [B], and writes it again; one writes a new key and deletes it; one erases a section and writes it again; and one replaces a value with a longer and then a shorter one. They combine plain operations and leave no empty section or empty file behind, so I expect equal bytes and set `sameBytes` to true. That expectation is an inference from how single operations are treated, and it still has to be confirmed by running the test where the code page is 1251.

Reporting has to improve along with this. `Diffs` says it collects one line per difference, but `Show` only converts to UTF-8 and adds quotes. For "[S]\r\nA=1\r\n" it emits real line ends, so a byte difference breaks the list into pieces. A no-break space also looks like a blank, and a control byte is probably invisible on most terminals.

`Quoted` writes the same content as "[S]\r\nA=1\r\n" on a single line, with the line ends as visible escapes. A tab becomes \t, and the other control bytes, the byte 0x7F and the no-break space 0xA0 become \x and two hex digits, so 0x01 shows as \x01. Quotes and backslashes are escaped as well, otherwise a value holding a literal backslash and r would look like a carriage return. Section and key names go through the same function. Cyrillic text still appears as UTF-8, because the conversion runs after the escaping and the escapes are plain ASCII.

Each write difference is labelled with the case, the step number, the operation from `Describe`, and which files were read. I also create one `Diffs` per write case instead of one for the whole test. The class keeps at most 40 lines, and an error in step 1 now tends to repeat in later steps and in several comparisons. With a shared object, one bad case could use up the space and hide the next one.

An alternative is to split every operation list into separate cases, one for each prefix. That would give the same intermediate states without touching the loop, but it multiplies the table and relies on each author remembering to do it. Checking inside the operation loop covers present and future cases alike. The cost is more small files and more profile calls, which should be acceptable because the files are only a few lines long.

The tests should pin three things: bytes after every operation where `sameBytes` is set, equal readings of both files by both implementations after every operation, and the one-line form of `Quoted` for line ends, tabs, a control byte and the no-break space. The last one gets a small test of its own, since a formatting error there would otherwise appear only during another failure. No existing comparison is dropped, and the comment on `sameBytes` has to say that readings are compared in every case.

@@ -2,7 +2,8 @@
 // (GetPrivateProfileStringA / WritePrivateProfileStringA) on the same
 // files, with the ANSI code page 1251. Every query is generated from the
 // file's own names (as written, trimmed, upper- and lower-cased) so that
-// each case is read through many spellings.
+// each case is read through many spellings. Writes are checked after every
+// operation, with each of the two files read by both implementations.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -119,6 +120,38 @@
 
 TEST(IniDifferential, CodePageIs1251) { ASSERT_EQ(::GetACP(), 1251u); }
 
+// Text in quotes on one line, as UTF-8: line ends, other control bytes and
+// the no-break space become escapes, so that differences in them show.
+std::string Quoted(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b == 0x7F || b == 0xA0) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return "\"" + AnsiToUtf8(out) + "\"";
+}
+
+TEST(IniDifferential, DifferencesShowOnOneLine) {
+  EXPECT_EQ(Quoted("[S]\r\nA=\tx\r\n"), "\"[S]\\r\\nA=\\tx\\r\\n\"");
+  EXPECT_EQ(Quoted("\xA0y\x01"), "\"\\xA0y\\x01\"");
+}
+
 // Collects differences as one line each, so that a failure reads as a list.
 class Diffs {
  public:
@@ -135,7 +168,7 @@
   }
 
  private:
-  static std::string Show(const std::string& s) { return "\"" + AnsiToUtf8(s) + "\""; }
+  static std::string Show(const std::string& s) { return Quoted(s); }
   static std::string Show(const std::vector<std::string>& v) {
     std::string out = "{";
     for (const std::string& s : v) out += Show(s) + " ";
@@ -144,6 +177,38 @@
   std::vector<std::string> lines_;
   int count_ = 0;
 };
+
+// Compares the values `ini` reads with those the system reads from the file
+// `path`, for every section and key name found in the text `names`.
+void CompareValues(TIniFile& ini, const std::string& path, const std::string& names,
+                   const std::string& where, Diffs* diffs) {
+  std::set<std::string> sections, keys;
+  Names(names, &sections, &keys);
+  for (const std::string& s : sections) {
+    for (const std::string& k : keys) {
+      for (const std::string def : {"<def>", "def  "}) {
+        diffs->Check(ini.ReadString(s, k, def), SysRead(path, s, k, def),
+                     where + ": [" + Quoted(s) + "] " + Quoted(k));
+      }
+    }
+  }
+}
+
+// The same, and the lists of keys and sections too: for an `ini` and a
+// `path` that hold the same bytes.
+void CompareFile(TIniFile& ini, const std::string& path, const std::string& names,
+                 const std::string& where, Diffs* diffs) {
+  CompareValues(ini, path, names, where, diffs);
+  std::set<std::string> sections, keys;
+  Names(names, &sections, &keys);
+  for (const std::string& s : sections) {
+    // The system lists no keys for a name with blanks around it (while it
+    // reads values through it); the program never asks so.
+    if (s != Trim(s)) continue;
+    diffs->Check(ini.ReadSection(s), SysKeys(path, s), where + ": keys of [" + Quoted(s) + "]");
+  }
+  diffs->Check(ini.ReadSections(), SysSections(path), where + ": sections");
+}
 
 TEST(IniDifferential, ReadsAsTheSystemDoes) {
   TempDir dir;
@@ -154,23 +219,7 @@
     dir.Write(file, c.content);
     std::string path = dir / file;
     TIniFile ini(path, Env::Default());
-    std::set<std::string> sections, keys;
-    Names(c.content, &sections, &keys);
-    for (const std::string& s : sections) {
-      for (const std::string& k : keys) {
-        for (const std::string def : {"<def>", "def  "}) {
-          diffs.Check(ini.ReadString(s, k, def), SysRead(path, s, k, def),
-                      std::string(c.what) + " [" + AnsiToUtf8(s) + "] " + AnsiToUtf8(k));
-        }
-      }
-      // The system lists no keys for a name with blanks around it (while it
-      // reads values through it); the program never asks so.
-      if (s == Trim(s)) {
-        diffs.Check(ini.ReadSection(s), SysKeys(path, s),
-                    std::string(c.what) + " keys of [" + AnsiToUtf8(s) + "]");
-      }
-    }
-    diffs.Check(ini.ReadSections(), SysSections(path), std::string(c.what) + " sections");
+    CompareFile(ini, path, c.content, c.what, &diffs);
   }
 }
 
@@ -179,6 +228,17 @@
   enum Kind { kWrite, kDeleteKey, kEraseSection } kind;
   std::string section, key, value;
 };
+
+// The operation as a failure names it.
+std::string Describe(const Op& op) {
+  switch (op.kind) {
+    case Op::kWrite:
+      return "write [" + Quoted(op.section) + "] " + Quoted(op.key) + "=" + Quoted(op.value);
+    case Op::kDeleteKey: return "delete [" + Quoted(op.section) + "] " + Quoted(op.key);
+    case Op::kEraseSection: return "erase [" + Quoted(op.section) + "]";
+  }
+  return std::string();
+}
 
 void Apply(TIniFile& ini, const Op& op) {
   switch (op.kind) {
@@ -200,6 +260,8 @@
       ::WritePrivateProfileStringA(op.section.c_str(), nullptr, nullptr, path.c_str());
       break;
   }
+  // Flush, so that the file can be read after each operation.
+  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
 }
 
 struct WriteCase {
@@ -209,7 +271,7 @@
   // The system rewrites the whole file from what it parsed (blank lines
   // dropped, blanks around "=" removed); our writer keeps every line it
   // does not change. Bytes are compared only where the two agree by
-  // design; elsewhere what both read back is compared.
+  // design; what both read back is compared in every case.
   bool sameBytes;
 };
 
@@ -235,6 +297,19 @@
      true},
     {"erase section", "[A]\r\nK=1\r\n[B]\r\nX=0\r\n[a]\r\nK=2\r\n",
      {{Op::kEraseSection, "A", "", ""}, {Op::kEraseSection, "Missing", "", ""}},
+     true},
+    // Later operations that undo or redo earlier ones.
+    {"a value grows and shrinks", "[S]\r\nA=1\r\nB=2\r\n",
+     {{Op::kWrite, "S", "A", "a longer value"}, {Op::kWrite, "S", "A", "x"}},
+     true},
+    {"a new key is deleted again", "[S]\r\nA=1\r\n",
+     {{Op::kWrite, "S", "B", "2"}, {Op::kDeleteKey, "S", "B"}},
+     true},
+    {"a deleted key is written again", "[A]\r\nK=1\r\nJ=2\r\n[B]\r\nX=0\r\n",
+     {{Op::kDeleteKey, "A", "K"}, {Op::kWrite, "A", "K", "3"}},
+     true},
+    {"an erased section is written again", "[A]\r\nK=1\r\n[B]\r\nX=0\r\n",
+     {{Op::kEraseSection, "A", "", ""}, {Op::kWrite, "A", "K", "2"}},
      true},
     {"blank lines and comments stay readable", "; head\r\n\r\n[S]\r\n  A = 1  \r\n\r\n;c\r\n\r\n[T]\r\nB=2\r\n",
      {{Op::kWrite, "S", "C", "3"}, {Op::kWrite, "T", "B", "two"}, {Op::kDeleteKey, "S", "A"}},
@@ -247,32 +322,41 @@
 
 TEST(IniDifferential, WritesAsTheSystemDoes) {
   TempDir dir;
-  Diffs diffs;
   int n = 0;
   for (const WriteCase& c : kWrites) {
-    std::string ours = "w" + IntToStr(n) + "a.ini", sys = "w" + IntToStr(n) + "b.ini";
-    ++n;
+    // One list per case: a wrong step tends to show in the later ones too,
+    // and must not crowd out the other cases.
+    Diffs diffs;
+    std::string stem = "w" + IntToStr(n++);
+    std::string ours = stem + "a.ini", sys = stem + "b.ini";
     if (!c.content.empty()) {
       dir.Write(ours, c.content);
       dir.Write(sys, c.content);
     }
     TIniFile ini(dir / ours, Env::Default());
+    // Grows with each step, so that a name is still asked for after the
+    // operation that removes it.
+    std::string names = c.content;
+    int step = 0;
     for (const Op& op : c.ops) {
       Apply(ini, op);
       SysApply(dir / sys, op);
-    }
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, (dir / sys).c_str());  // flush
-    std::string a = dir.Read(ours), b = dir.Read(sys);
-    if (c.sameBytes) {
-      diffs.Check(a, b, std::string(c.what) + " bytes");
-    }
-    std::set<std::string> sections, keys;
-    Names(a + "\r\n" + b + "\r\n" + c.content, &sections, &keys);
-    for (const std::string& s : sections) {
-      for (const std::string& k : keys) {
-        diffs.Check(ini.ReadString(s, k, "<def>"), SysRead(dir / sys, s, k, "<def>"),
-                    std::string(c.what) + " [" + AnsiToUtf8(s) + "] " + AnsiToUtf8(k));
+      ++step;
+      std::string where =
+          std::string(c.what) + ", step " + IntToStr(step) + " (" + Describe(op) + ")";
+      std::string a = dir.Read(ours), b = dir.Read(sys);
+      if (c.sameBytes) {
+        diffs.Check(a, b, where + ": bytes");
       }
+      names += "\r\n" + a + "\r\n" + b;
+      CompareValues(ini, dir / sys, names, where + ", each its own file", &diffs);
+      // The system reads our bytes under a name it has not met yet, so that
+      // it cannot answer from what it kept of an earlier step.
+      std::string copy = stem + "c" + IntToStr(step) + ".ini";
+      dir.Write(copy, a);
+      CompareFile(ini, dir / copy, names, where + ", both our file", &diffs);
+      TIniFile theirs(dir / sys, Env::Default());
+      CompareFile(theirs, dir / sys, names, where + ", both the system's file", &diffs);
     }
   }
 }
